When a web process crashes, a window does not reliably end up on the page it was heading for. If the crash comes while a navigation is waiting for the old page's storage writes, the new page and a reload of the old one are both started, and the later one wins. If the new page crashes before it commits, the window returns to the previous page. If the very first page does so, the window stays empty. After a crash, the window should load the page it was on its way to, once, with the usual pauses and the usual give-up page.

A window decides what it loads next through several independent fields of `Impl`. `respawn_pending` and `respawn_uri` describe a replacement that waits for storage writes. `reload_source` is a timer for a reload after a crash. `pass_next` and `committed_once` tell `decide_response` whether to let a main-frame response through. Each field is right for its own path, but none of them knows about the others, and a crash can bring two of these paths together.

The clearest collision starts in `decide_response`. A second top-level document is not loaded in place. Its response is ignored, and `schedule_respawn` asks the old document for a storage request, with `kStorageLandMs` (1000 ms) as the limit. If the old web process crashes during that wait, `on_process_terminated` checks only the reason, `committed_uri` and `reload_source`. It therefore starts a reload timer even though a respawn is already pending.

Take a window that shows /a and navigates to /b, with the crash during the wait. In the present code the crash handler arms `reload_after_crash` with a first pause of 250 ms. The storage question probably fails as soon as its process is gone, so `respawn` loads /b almost at once. When the timer fires, it loads whatever `committed_uri` holds then. If /b has not committed yet, that is /a, and the navigation is lost. If /b has committed, it is loaded a second time and anything typed into it is gone.

The second weakness is that the crash handler only knows `committed_uri`. If the wait ends normally and /b then crashes its fresh process before it commits, `committed_uri` is still /a, so the window quietly goes back to /a. For the first page of a window `committed_uri` is empty, so the handler returns early and nothing brings the page back. That contradicts the handler's own comment, which says that a crashed page comes back rather than leaving an empty window.

I could patch the handler with one more condition, returning when `respawn_pending` is set. That would stop the double load, but the crash would then escape `CrashBudget`. A page that reloads itself and crashes during the wait could go round without any pause. It would also do nothing for a crash between the start of a load and its commit, because no field records which address is being loaded at that point.

So I want one record of the load that the shell has ahead: its address, its stage, and the single main-loop source it waits on. The stages are `Settled` for a window with nothing ahead, `Landing` while storage writes are awaited, `Pausing` after a crash, and `Loading` from the call to the engine until the commit. A window is in exactly one of them, so a respawn and a crash reload can no longer both be pending.

All transitions go through `enter`, which removes the old source, sets the stage and increments `turn`. The counter is needed because the storage question is a JavaScript call that I do not cancel. Its answer may arrive after a crash has moved the window on, or even during a later wait. `on_storage_landed` compares the turn it was asked in with the current one and ignores a stale answer. The timeout needs no such check, since `enter` removes it.

With that record, the crash handler has a simple rule. If the window is `Settled`, the address to bring back is `committed_uri`, as today. In `Landing` or `Loading` it is the address already held in `next.uri`. The pause still comes from `on_crash`, and when the budget gives nothing, the crashed page is shown for that same address. In the example, the crash moves the window from `Landing` to `Pausing`, the late answer is ignored, and after 250 ms /b is loaded once. The price is that short pause before /b, which I accept because it keeps the crash counted.

The first load should follow the same path, so `create` puts `setup.uri` into the record and calls `load_now`. A first page that crashes before its commit is then retried after 250 ms, where the present code returns because `committed_uri` is empty. It also makes `committed_once` redundant: the window is in `Loading` until the first commit, and `decide_response` lets main-frame responses through in that stage. `load_now` bumps the generation once more before the first load, which is harmless because generations are only compared for equality here and callers pass back the value they read.

There is a small difference in when responses pass. `pass_next` is cleared as soon as one response is let through, whereas `Loading` lasts until the commit. I think that is right, because during that time the process holds no document of ours that could be replaced, which is the situation that respawning exists to avoid. The very first load already works this way in the present code.

Ending the web process belongs to `Landing` only. After a crash there is no process left to end, and the present crash reload does not call `webkit_web_view_terminate_web_process` either, so `load_now` calls it only when it comes from `Landing`. It enters `Loading` before that call. The resulting signal carries the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, on which the handler still returns early.

Lifetimes need some care. The old idle callback held a shared reference to the `Impl` while it respawned, whereas the crash timer used a raw pointer that the destructor protects by removing the source. The common callback `load_next` can use the raw pointer for the same reason, but it should take a shared reference before `load_now`, because ending a process runs signal handlers. It also returns early when the view is gone, so a window closed during a wait does nothing more. The answer to the storage question keeps its weak pointer.

Two details of the ordinary commit matter. It moves the window to `Settled` unless the stage is `Landing`, because a replacement that has been asked for still has to happen after some other commit, as it does now. The branch for a foreign redirect still calls `schedule_respawn` with `committed_uri`; coming from `Loading`, that starts a new wait and ends the process afterwards. A newer navigation during a wait still only replaces the address, so the newest one wins.

Tests should pin down the outcome by address and by number of loads. One case kills the web process while a navigation from /a to /b is waiting, and expects /b to commit once with no later load of /a. Another crashes the process before /b commits and expects /b to be retried. A third does the same to a window's first page. Repeating the crash past the budget should end on the crashed page for the address that was asked for. An ordinary reload right after a storage write should still find the stored value.

@@ -38,15 +38,25 @@
     WebKitUserContentManager* content = nullptr;  // our own reference
 
     std::uint64_t generation = 1;
-    bool committed_once = false;
-    bool pass_next = false;  // let the next main-frame response through (our own respawn load)
     std::string committed_uri;
     bool load_committed = false;  // the current load has committed (else it ends as "failed")
-    bool respawn_pending = false;  // the old document is being asked to let its storage writes land
-    std::string respawn_uri;       // what the fresh web process loads then (the newest ask wins)
     std::vector<WebKitScriptMessageReply*> held;  // answers owed to replaced documents
     CrashBudget crashes;
-    guint reload_source = 0;  // a pending reload after a crash
+
+    // How far the load that the shell itself has ahead has come. There is one at most, so that a
+    // replacement and a reload after a crash never run against each other.
+    enum class Stage {
+        Settled,  // none ahead: the window shows its document
+        Landing,  // the old document is being asked to let its storage writes land
+        Pausing,  // the web process crashed: the load waits for the pause to pass
+        Loading,  // handed to the engine, not committed yet: its response is let through
+    };
+    struct NextLoad {
+        Stage stage = Stage::Settled;
+        std::string uri;         // what the fresh web process loads (the newest ask wins)
+        guint source = 0;        // what ends the wait of Landing or Pausing
+        std::uint64_t turn = 0;  // counts the stages entered: tells a late answer from a due one
+    } next;
 
     struct Press {
         guint button = 0;
@@ -56,7 +66,7 @@
     GdkWindowState window_state = GdkWindowState(0);
 
     ~Impl() {
-        if (reload_source) g_source_remove(reload_source);
+        if (next.source) g_source_remove(next.source);
         for (auto* reply : held) webkit_script_message_reply_unref(reply);
         if (content) {
             g_signal_handlers_disconnect_by_data(content, this);
@@ -71,20 +81,32 @@
 
     void bump() { ++generation; }
 
-    // Ends the renderer and loads `uri` in a fresh one, so that no document is ever replaced inside
-    // a live web process (a replaced document with a pending module promise can wedge it).
-    void respawn(const std::string& uri) {
+    // Takes the load ahead to `stage`. Whatever the stage before it still waited for is dropped:
+    // its source here, an answer still on its way by the turn it was asked in.
+    void enter(Stage stage) {
+        if (next.source) g_source_remove(next.source);
+        next.source = 0;
+        next.stage = stage;
+        ++next.turn;
+    }
+
+    // Loads `next.uri`. A renderer that still holds a document is ended first, so that no document
+    // is ever replaced inside a live web process (a replaced document with a pending module promise
+    // can wedge it).
+    void load_now() {
         if (!view) return;
         bump();
-        pass_next = true;
-        webkit_web_view_terminate_web_process(view);
-        webkit_web_view_load_uri(view, uri.c_str());
+        const bool replaces = next.stage == Stage::Landing;
+        enter(Stage::Loading);
+        if (replaces) webkit_web_view_terminate_web_process(view);
+        webkit_web_view_load_uri(view, next.uri.c_str());
     }
 };
 
 namespace {
 
 using Impl = ShellWindow::Impl;
+using Stage = Impl::Stage;
 
 class Reply final : public PageReply {
 public:
@@ -169,66 +191,45 @@
 // in a loop, or too busy to answer within a second) is ended all the same.
 constexpr guint kStorageLandMs = 1000;
 
-struct PendingRespawn {
+// Every wait of the load ahead ends here: the old document has answered or taken too long, or the
+// pause after a crash is over.
+gboolean load_next(gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    impl->next.source = 0;  // this source ends by returning
+    if (!impl->view) return G_SOURCE_REMOVE;
+    // Ending the process runs signal handlers: the impl stays until they are through.
+    const auto keep = weak_of(g_object_get_data(G_OBJECT(impl->view), kImplKey))->lock();
+    impl->load_now();
+    return G_SOURCE_REMOVE;
+}
+
+struct StorageQuestion {
     std::weak_ptr<Impl> impl;
-    guint timer = 0;
-    bool done = false;
+    std::uint64_t turn;  // of the Landing stage it was asked in
 };
 
-void respawn_now(const std::shared_ptr<PendingRespawn>& p) {
-    if (p->done) return;
-    p->done = true;
-    if (p->timer) g_source_remove(p->timer);
-    p->timer = 0;
+void on_storage_landed(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<StorageQuestion> asked(static_cast<StorageQuestion*>(data));
+    if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr))
+        g_object_unref(value);
+    auto impl = asked->impl.lock();
+    if (!impl || !impl->view || impl->next.turn != asked->turn) return;  // too late, or overtaken by a crash
     // On the main loop's next turn: the decision has to be taken before the process goes.
-    struct Respawn {
-        std::weak_ptr<Impl> impl;
-    };
-    g_idle_add_full(
-        G_PRIORITY_HIGH_IDLE,
-        [](gpointer data) -> gboolean {
-            if (auto live = static_cast<Respawn*>(data)->impl.lock()) {
-                live->respawn_pending = false;
-                live->respawn(live->respawn_uri);
-            }
-            return G_SOURCE_REMOVE;
-        },
-        new Respawn{p->impl}, [](gpointer data) { delete static_cast<Respawn*>(data); });
-}
-
-void respawn_after_storage(std::weak_ptr<Impl> weak) {
-    auto impl = weak.lock();
-    if (!impl || !impl->view) return;
-    auto pending = std::make_shared<PendingRespawn>(PendingRespawn{std::move(weak)});
-    using Holder = std::shared_ptr<PendingRespawn>;
-    pending->timer = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, kStorageLandMs,
-        [](gpointer data) -> gboolean {
-            const Holder& p = *static_cast<Holder*>(data);
-            p->timer = 0;  // this source ends by returning
-            respawn_now(p);
-            return G_SOURCE_REMOVE;
-        },
-        new Holder(pending), [](gpointer data) { delete static_cast<Holder*>(data); });
+    g_source_remove(impl->next.source);  // the limit of the wait
+    impl->next.source = g_idle_add_full(G_PRIORITY_HIGH_IDLE, load_next, impl.get(), nullptr);
+}
+
+// Loads `uri` in a fresh web process once the old document's storage writes have landed.
+void schedule_respawn(Impl& impl, std::string uri) {
+    impl.next.uri = std::move(uri);
+    if (impl.next.stage == Stage::Landing) return;
+    impl.enter(Stage::Landing);
+    impl.next.source = g_timeout_add(kStorageLandMs, load_next, &impl);
+    auto* question = new StorageQuestion{*weak_of(g_object_get_data(G_OBJECT(impl.view), kImplKey)), impl.next.turn};
     // In a world of its own, so that nothing the page defined stands in the way.
     webkit_web_view_call_async_javascript_function(
-        impl->view, "try { await indexedDB.databases(); } catch (e) {} return true;", -1, nullptr,
-        "zorvik-shell-respawn", nullptr, nullptr,
-        [](GObject* view, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Holder> p(static_cast<Holder*>(data));
-            if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr))
-                g_object_unref(value);
-            respawn_now(*p);
-        },
-        new Holder(pending));
-}
-
-// Loads `uri` in a fresh web process once the old document's storage writes have landed.
-void schedule_respawn(Impl& impl, std::string uri) {
-    impl.respawn_uri = std::move(uri);
-    if (impl.respawn_pending) return;
-    impl.respawn_pending = true;
-    respawn_after_storage(*weak_of(g_object_get_data(G_OBJECT(impl.view), kImplKey)));
+        impl.view, "try { await indexedDB.databases(); } catch (e) {} return true;", -1, nullptr,
+        "zorvik-shell-respawn", nullptr, nullptr, on_storage_landed, question);
 }
 
 void refuse(Impl& impl, WebKitPolicyDecision* decision, const std::string& uri) {
@@ -323,10 +324,7 @@
         webkit_policy_decision_ignore(decision);  // never saved, never shown
         return TRUE;
     }
-    if (!impl.committed_once || impl.pass_next) {
-        impl.pass_next = false;
-        return FALSE;
-    }
+    if (impl.next.stage == Stage::Loading) return FALSE;  // the shell's own load: it replaces no document
     // A new top-level document after the first: load it in a fresh web process instead.
     impl.bump();
     webkit_policy_decision_ignore(decision);
@@ -379,8 +377,8 @@
                 break;
             }
             impl->bump();
-            impl->committed_once = true;
-            impl->pass_next = false;
+            // A replacement still waiting for the storage goes ahead after this document too.
+            if (impl->next.stage != Stage::Landing) impl->enter(Stage::Settled);
             impl->committed_uri = current;
             impl->load_committed = true;
             impl->host->on_document_replaced(*impl->owner);
@@ -396,34 +394,26 @@
         if (Observer* o = observer()) o->load_changed(*impl->owner, phase, current);
 }
 
-gboolean reload_after_crash(gpointer data) {
-    auto* impl = static_cast<Impl*>(data);
-    impl->reload_source = 0;
-    if (impl->view && !impl->committed_uri.empty()) {
-        impl->bump();
-        impl->pass_next = true;
-        webkit_web_view_load_uri(impl->view, impl->committed_uri.c_str());
-    }
-    return G_SOURCE_REMOVE;
-}
-
 void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     const char* name = reason == WEBKIT_WEB_PROCESS_CRASHED                   ? "crashed"
                        : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory"
                                                                               : "api";
     if (Observer* o = observer()) o->web_process_terminated(*impl->owner, name);
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || impl->committed_uri.empty() || impl->reload_source) return;
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || impl->next.stage == Stage::Pausing) return;
+    // The page the window was on its way to is the one to load; with none ahead, the one it showed.
+    if (impl->next.stage == Stage::Settled) impl->next.uri = impl->committed_uri;
     // A page that crashed comes back rather than leaving an empty window, a few times, each after a
     // longer pause; one that keeps crashing gives way to the shell's page that says so.
     if (const auto pause = impl->crashes.on_crash(g_get_monotonic_time() / 1000)) {
-        impl->reload_source = g_timeout_add(static_cast<guint>(*pause), reload_after_crash, impl);
+        impl->enter(Stage::Pausing);
+        impl->next.source = g_timeout_add(static_cast<guint>(*pause), load_next, impl);
         return;
     }
     impl->bump();
-    impl->pass_next = true;
-    // Shown as the page it replaces: its button reloads that page.
-    webkit_web_view_load_alternate_html(view, crashed_page_html(impl->committed_uri).c_str(), impl->committed_uri.c_str(),
+    impl->enter(Stage::Loading);
+    // Shown as the page it stands in for: its button loads that page again.
+    webkit_web_view_load_alternate_html(view, crashed_page_html(impl->next.uri).c_str(), impl->next.uri.c_str(),
                                         nullptr);
 }
 
@@ -573,7 +563,8 @@
     registry().push_back(self.get());
     if (Observer* obs = observer()) obs->window_created(*self);
 
-    webkit_web_view_load_uri(impl->view, setup.uri.c_str());
+    impl->next.uri = setup.uri;
+    impl->load_now();
     gtk_widget_show(GTK_WIDGET(impl->view));
     if (o.visible) gtk_widget_show(GTK_WIDGET(win));
     return self;
